RenderPage gives up on some pages that could be drawn at a smaller scale. A page whose pixel box goes over the cap only after it is turned off a quarter angle or rounded to whole pixels comes back as emRenderEngine. So does a page whose pixmap cannot be allocated at the wanted size, even if a smaller one would fit in memory. In these cases the page should be rendered smaller, and the result should report the scale that was really drawn. Pages that render today must keep their scale and pixel size, and CapRenderScale must keep its results.

RenderPage lowers the scale once, through CapRenderScale, and CapRenderScale sees only the width and height of the page bounds before any turn or rounding. The pixel box comes afterwards, from the transformed bounds and the chosen rounding. If that box is over the cap, WithinCap refuses it and the function returns emRenderEngine. The comment above that check already says that outward rounding and a turn off the quarter angles can cause this, so the code knows about the case but answers it with a failure.

A turned page shows the problem best. Take a page of 8000 x 10000 points at scale 1, turned by 45 degrees, with nearest rounding. Its unturned area is 80 million pixels, under the limit of 100 million, so CapRenderScale returns 1. The turned box is 12728 pixels on each side, about 162 million pixels, and the page fails even though the same page at a scale of about 0.785 would fit.

Rounding alone can do it too, with no turn at all. A page of 9999.5 x 10000.4 points at scale 1 has an area just under 100 million, so its scale is left alone. Outward rounding makes the box 10000 x 10001, which is 100,010,000 pixels, and the page is refused for exceeding the cap by one hundredth of a percent.

The second gap is memory. fz_new_pixmap_with_bbox gets one attempt at the full box, and any error drops the page and returns emRenderEngine. A render at the cap needs about 300 MB of samples in one block, which a busy machine may not have. The engine could often still satisfy a quarter of that request, but nobody asks it to.

Both gaps have the same remedy: place the page again at a smaller scale. RenderedPage already carries the scale that was used, and its description allows for a value below the asked one. Callers therefore already have to expect a lowered scale, and I don't need a new result code or a new parameter.

To place a page more than once, the scale, the matrix and the box have to change together. If only the box shrank, fz_run_page would draw with the old matrix and the page would spill out of its pixmap. So I keep the three in a small struct, SPlacement, filled by a single function, PlacePage. The run then uses place.ctm and the result reports place.scale, so neither can disagree with the box that was allocated.

For the cap, I considered teaching CapRenderScale about the rotation, but its signature is shared: the capture code calls it directly with the page size, and its results should not move. Instead I take its arithmetic out into CapFactor, which works on any width and height in pixels. CapRenderScale calls it with the scaled page size, and FitPlacement calls it with the sides of the real box. The order of the two limits and the multiplications stay as they are, so CapRenderScale returns the same values as before.

One correction in FitPlacement is enough, so there is no loop. The factor is computed from a box that is already turned and rounded, and is then multiplied by the existing 0.999, now named kRoundingRoom. That leaves 65 pixels on a side at the 65500 limit, and about 199,900 pixels at the area limit. Outward rounding adds fewer than two pixels per side, which even for a long strip at both limits comes to about 134,000 pixels. I still test WithinCap after the correction, because nothing over the cap should reach the allocation if float rounding does something odd.

With the new code, the 8000 x 10000 page turned by 45 degrees gets a factor of 10000 / 12728, about 0.7857, and after the rounding room a scale of about 0.7849. Its box becomes 9990 pixels on each side, 99,800,100 in all, and it renders. The 9999.5 x 10000.4 page comes down to a scale of about 0.99895, with sides of at most 9990 pixels. A page whose first box is within the cap returns from FitPlacement immediately, with its scale and box untouched.

For memory, NewPagePixmap halves the scale after each failed allocation, up to three times. Halving cuts the request to a quarter each time, so the four attempts for a render at the cap ask for about 300, 75, 19 and 5 MB. A Letter page of 612 x 792 points at scale 8 starts at 4896 x 6336 pixels, about 93 MB, and its second attempt is 2448 x 3168 pixels, about 23 MB. Smaller steps would keep more resolution, but would mean more failing allocations of nearly the same size.

I don't look at the engine's error code before trying again. The codes for exhausted memory differ between engine versions, and an error with another cause simply repeats and ends in emRenderEngine after the last attempt. The setjmp rule also holds: the pixmap pointer is returned only when MuTry gives 0, and the placement changes only between the guarded calls, not inside them. An error while the page is being drawn stays a failure, since repeating a run that may already have taken long is a different decision.

The meaning of emRenderEmpty needs care. It is for a page that has no pixels at the scale it first gets, so of the PlacePage calls only the first one in RenderPage may lead to it. If a very thin page loses its last pixel during a halving, the real reason is the missing memory, and NewPagePixmap returns null so that the result is emRenderEngine. Each of these exits still drops the page, and the output was reset at the start, so a failure leaves its pixmap null.

What callers can notice is a success with a lower scale where they used to get an error. The preview passes the user's rotation and the converter passes a resolution, and both should take the size of the picture from the returned scale or the pixmap. Code that calls CapRenderScale itself and expects the render to match exactly could now meet a smaller one when memory is short; that still has to be checked, although until now such a page had no render at all.

A test should render an 8000 x 10000 page at 45 degrees and check for emRenderOK, a box within both limits and a reported scale of about 0.785. A second one should use the 9999.5 x 10000.4 page with emRoundOutward, and a third should confirm that an ordinary page keeps its asked scale and pixel size at quarter turns. The memory path can be tested with a context whose allocator refuses blocks above a chosen size; there the pixmap should have half the sides and the scale should be half the asked one. Existing expectations for CapRenderScale should pass unchanged.

@@ -2,7 +2,8 @@
  * Drives MuPDF to open a PDF, draw one page into an RGB pixmap and copy that pixmap into a
  * page-model image. Engine steps that can throw run inside MuTry, whose nonzero result becomes a
  * failure code after whatever was acquired so far has been dropped. RenderPage first lowers the
- * scale through CapRenderScale, then derives the pixel box and checks it again before allocating.
+ * scale through CapRenderScale, then derives the pixel box, and lowers the scale further when that
+ * box is over the cap or its pixmap cannot be allocated.
  * Documents and pixmaps belong to the context they were made with, so that context has to outlive
  * them.
  */
@@ -25,6 +26,14 @@
 using nsCapture::MuTry;
 
 namespace {
+
+// Applied on top of a cap factor, a little room for the rounding of the sides to whole pixels: 65
+// pixels at the side limit and about 199900 pixels at the area limit.
+constexpr double kRoundingRoom = 0.999;
+
+// How often the scale is halved when a page's pixmap cannot be allocated. Each halving asks for a
+// quarter of the memory, so three of them bring a 300 MB request down to about 5 MB.
+constexpr int kMaxHalvings = 3;
 
 void Silent(void*, const char*) {}
 
@@ -54,6 +63,61 @@
     const double w = static_cast<double>(box.x1) - box.x0;
     const double h = static_cast<double>(box.y1) - box.y0;
     return w <= kMaxRenderSide && h <= kMaxRenderSide && w * h <= kMaxRenderPixels;
+}
+
+// The factor, at most 1, that brings w x h pixels within the pixel cap and the side limit.
+double CapFactor(double w, double h) {
+    // The area limit is applied first, then the side limit to what remains. 20000 x 10000 has
+    // twice the allowed pixels, so the factor is 0.7071. 100000 x 100 passes on area but not on
+    // its side: factor 0.655.
+    double factor = 1.0;
+    if (w * h > kMaxRenderPixels) factor = std::sqrt(kMaxRenderPixels / (w * h));
+    const double side = std::max(w, h) * factor;
+    if (side > kMaxRenderSide) factor *= kMaxRenderSide / side;
+    return factor;
+}
+
+// A page laid onto pixels. The three belong together: a new scale needs a new matrix and box.
+struct SPlacement {
+    float scale = 0.0f;  // pixels per point
+    fz_matrix ctm{};     // page points to pixels
+    fz_irect box{};      // pixels covered by the transformed bounds
+};
+
+// Places the page at scale; false when its box is not finite or has no pixels.
+bool PlacePage(const fz_rect& bounds, float scale, int rotation, ERenderRounding rounding, SPlacement& place) {
+    place.scale = scale;
+    // Turning moves the page off the origin: 612 x 792 points at scale 1 turned by 90 spans x -792
+    // to 0. No translation is added, because the pixmap is created with this same box, negative
+    // origin included.
+    place.ctm = fz_concat(fz_scale(scale, scale), fz_rotate(static_cast<float>(rotation)));
+    return PixelRect(fz_transform_rect(bounds, place.ctm), rounding, place.box) &&
+           place.box.x1 > place.box.x0 && place.box.y1 > place.box.y0;
+}
+
+// Places the page again at a smaller scale when its box is over the cap; false when that does not
+// help. One step is enough, since the rounding room exceeds what rounding can add.
+bool FitPlacement(const fz_rect& bounds, int rotation, ERenderRounding rounding, SPlacement& place) {
+    if (WithinCap(place.box)) return true;
+    const double w = static_cast<double>(place.box.x1) - place.box.x0;
+    const double h = static_cast<double>(place.box.y1) - place.box.y0;
+    const float smaller = static_cast<float>(place.scale * CapFactor(w, h) * kRoundingRoom);
+    return PlacePage(bounds, smaller, rotation, rounding, place) && WithinCap(place.box);
+}
+
+// A pixmap for the placed page, at half the scale after each failed allocation; place then holds
+// the placement that fitted. Null when the last attempt fails too.
+fz_pixmap* NewPagePixmap(fz_context* ctx, const fz_rect& bounds, int rotation, ERenderRounding rounding,
+                         SPlacement& place) {
+    for (int halvings = 0;; ++halvings) {
+        fz_pixmap* pixmap = nullptr;
+        if (MuTry(ctx, [&]() noexcept {
+                pixmap = fz_new_pixmap_with_bbox(ctx, fz_device_rgb(ctx), place.box, nullptr, 0);
+            }) == 0)
+            return pixmap;
+        if (halvings == kMaxHalvings) return nullptr;
+        if (!PlacePage(bounds, place.scale * 0.5f, rotation, rounding, place)) return nullptr;
+    }
 }
 
 }  // namespace
@@ -122,17 +186,10 @@
     const double w = std::fabs(static_cast<double>(widthPt)) * scale;
     const double h = std::fabs(static_cast<double>(heightPt)) * scale;
     if (!std::isfinite(w) || !std::isfinite(h)) return scale;
-    // The area limit is applied first, then the side limit to what remains. A 20000 x 10000 point
-    // page at scale 1 has twice the allowed pixels, so the factor is 0.7071 and the result about
-    // 0.7064. A 100000 x 100 page passes on area but not on its side: factor 0.655, result about
-    // 0.6543.
-    double factor = 1.0;
-    if (w * h > kMaxRenderPixels) factor = std::sqrt(kMaxRenderPixels / (w * h));
-    const double side = std::max(w, h) * factor;
-    if (side > kMaxRenderSide) factor *= kMaxRenderSide / side;
+    const double factor = CapFactor(w, h);
     if (factor >= 1.0) return scale;
-    // A little room for the rounding of the sides to whole pixels.
-    return static_cast<float>(scale * factor * 0.999);
+    // At scale 1 a 20000 x 10000 point page gives about 0.7064, a 100000 x 100 one about 0.6543.
+    return static_cast<float>(scale * factor * kRoundingRoom);
 }
 
 int RenderPage(fz_context* ctx, fz_document* doc, int pageIndex, float scale, int rotation,
@@ -157,29 +214,24 @@
         return emRenderEngine;
     }
 
-    const float used = CapRenderScale(bounds.x1 - bounds.x0, bounds.y1 - bounds.y0, scale);
-    // Turning moves the page off the origin: 612 x 792 points at scale 1 turned by 90 spans x -792
-    // to 0. No translation is added, because the pixmap is created with this same box, negative
-    // origin included.
-    const fz_matrix ctm = fz_concat(fz_scale(used, used), fz_rotate(static_cast<float>(rotation)));
-    fz_irect box{};
+    const float capped = CapRenderScale(bounds.x1 - bounds.x0, bounds.y1 - bounds.y0, scale);
+    SPlacement place;
     // A side that rounds to zero pixels ends here too, such as 0.3 pixels with nearest rounding.
-    if (!PixelRect(fz_transform_rect(bounds, ctm), rounding, box) || box.x1 <= box.x0 || box.y1 <= box.y0) {
+    if (!PlacePage(bounds, capped, rotation, rounding, place)) {
         fz_drop_page(ctx, page);
         return emRenderEmpty;
     }
-    // The cap was worked out on the unturned, unrounded size. Outward rounding can add pixels and
-    // a turn off the quarter angles enlarges the box, so the final box is tested before memory is
+    // The cap was worked out on the unturned, unrounded size. Rounding can add pixels and a turn
+    // off the quarter angles enlarges the box, so the final box is fitted before memory is
     // requested.
-    if (!WithinCap(box)) {
-        fz_drop_page(ctx, page);
-        return emRenderEngine;
-    }
-
-    fz_pixmap* pixmap = nullptr;
-    if (MuTry(ctx, [&]() noexcept {
-            pixmap = fz_new_pixmap_with_bbox(ctx, fz_device_rgb(ctx), box, nullptr, 0);
-        }) != 0) {
+    if (!FitPlacement(bounds, rotation, rounding, place)) {
+        fz_drop_page(ctx, page);
+        return emRenderEngine;
+    }
+
+    // May lower the scale once more, so place is read for drawing only after this call.
+    fz_pixmap* pixmap = NewPagePixmap(ctx, bounds, rotation, rounding, place);
+    if (pixmap == nullptr) {
         fz_drop_page(ctx, page);
         return emRenderEngine;
     }
@@ -202,7 +254,7 @@
     // counted call, so bound must stay in scope until the device is dropped.
     BoundDevice(device, bound);
     const int runCode = MuTry(ctx, [&]() noexcept {
-        fz_run_page(ctx, page, device, ctm, c);
+        fz_run_page(ctx, page, device, place.ctm, c);
         fz_close_device(ctx, device);
     });
     // The device goes before EndBound, since its callbacks use the bound that EndBound forgets.
@@ -220,7 +272,7 @@
         return emRenderEngine;
     }
     out.pixmap = pixmap;
-    out.scale = used;
+    out.scale = place.scale;
     out.bounds = bounds;
     return emRenderOK;
 }
